The corpus test that saves the sample stores with --as msg passes even if ostdump ignores the option and writes .eml files. For every sample store, check that each mail saved as .eml by default becomes a .msg file with the same folder and name.

The existing --as msg test only expects `emltest::SaveAndCheck(path, 2, 1, "msg")` to return more than 0. `SaveAndCheck` chooses its checker from the ending of each saved path: a .msg goes to msg_check.py, and a file that is not .msg, .vcf or .ics goes to eml_check.py. It then returns the number of files of all kinds. The format argument is passed to ostdump but is not compared with what comes out, so a run that ignored it would write sound .eml files and still pass. A mail that landed in another folder, or under another name, would also go unnoticed.

I compare two runs over the same store, one with the default format and one with "msg". The saved lines come in listing order in both, so the entries at one index belong to the same item. From a default path ending in .eml I derive the expected path: the msg output folder, the same remainder, and .msg in place of .eml. Tightening `SaveAndCheck` itself is the other option, but it lives in a header that other tests share, and it sees only one run, so it has no second set of names to compare with.

Take a mail that the default run saves as /Inbox/Minutes.eml below its output folder. If the msg run also writes /Inbox/Minutes.eml, the present expectation still counts one good file and passes. The new one wants /Inbox/Minutes.msg and fails. If the msg run writes /Inbox/Minutes.msg, both pass.

Items whose default file is a card or an event are skipped, because the claim is about mails. A store with no mails therefore checks only that something is saved and that both runs save the same number of files. That size check has to be an ASSERT, since the loop indexes both lists. The new case only reads the paths ostdump prints, so it needs neither msgconvert nor olefile and can run without `REQUIRE_MSG_TOOLS`. The comment at the top of the file describes only the default forms, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // ostdump --save on the real sample stores: every listed item becomes an .eml
 // that Python's email package reads without a defect and whose decoded texts
 // and attachment data are those of the item's record, or a .vcf or .ics that
-// its parser reads as one card or one event.
+// its parser reads as one card or one event. With --as msg a mail becomes a
+// .msg instead, in the same folder and under the same name.
 #include <gtest/gtest.h>
 
 #include "corpus_stores.h"
@@ -29,6 +30,25 @@
     REQUIRE_MSG_TOOLS();
     const std::string path = std::string(OSTR_CORPUS_DIR) + "/" + GetParam();
     EXPECT_GT(emltest::SaveAndCheck(path, 2, 1, "msg"), 0u);
+}
+
+// --as msg changes the form of a mail, not its place: what the default run
+// saves as an .eml is a .msg of the same folder and name, at the same place
+// in the listing.
+TEST_P(CorpusSave, MailsKeepFolderAndNameAsMsg) {
+    testsupport::TempDir dir;
+    const std::string store = std::string(OSTR_CORPUS_DIR) + "/" + GetParam();
+    const std::string emlDir = dir.file("eml"), msgDir = dir.file("msg");
+    const emltest::SaveRun eml = emltest::RunOstdumpSave(store, emlDir);
+    const emltest::SaveRun msg = emltest::RunOstdumpSave(store, msgDir, "msg");
+    ASSERT_FALSE(eml.saved.empty());
+    ASSERT_EQ(msg.saved.size(), eml.saved.size());
+    for (std::size_t i = 0; i < eml.saved.size(); ++i) {
+        if (!eml.saved[i].ends_with(".eml")) continue;  // a card or an event
+        std::string want = msgDir + eml.saved[i].substr(emlDir.size());
+        want.replace(want.size() - 4, 4, ".msg");
+        EXPECT_EQ(msg.saved[i], want);
+    }
 }
 
 // The messages of the real stores as .msg files hold every named value each
